Errors thrown by page code are lost in the query router. If an `onSuccess` or `onFailure` callback throws, or a page function that the host invokes does, the page's author sees nothing. Such an exception should reach the page as an ordinary uncaught error, including its window `error` listeners, wherever the engine can report one.

`cefQuery` also mishandles a throwing getter on its options object. For `request`, the page gets a misleading type error; for the other members, the query still goes out. The call should end with the getter's own exception and send no query. Existing error texts and the order of checks stay.

Among the situations in which the router runs page code, three matter here: when it calls a query's callbacks, when the host invokes a page function, and when `cefQuery` reads the members of its options object, since any of them may be a getter. In all three an exception is dropped, replaced or acted on too late. The page's author is the one person who can fix such an error, and today gets either no sign of it or a wrong one.

The callbacks are the plainest case. The `success` lambda calls `on_success`, drops the return value and then calls `jsc_context_clear_exception`. The `failure` lambda does the same. Clearing is necessary, because an exception left on the context would confuse later calls, but nothing looks at it first. If a page passes `onSuccess: r => show(r.items.length)`, the response string has no `items`, so the callback throws a TypeError and the page simply appears not to have been answered.

`InvokePageFunction` has the same gap on the C interface. Its comment says that whatever the lookup or the function throws stays there, and `exception` is indeed filled in. After the lookup it only decides whether `callable` is set, and after the call nobody reads it.

The options object fails differently. The `member` lambda turns an undefined value into a null reference, and `jsc_value_object_get_property` returns undefined when the getter throws, leaving the exception on the context. A throwing getter therefore looks exactly like an absent member. For `{get request() { throw new Error('no') }}` the code goes on to `Throw` with "Invalid arguments; object member 'request' is required and must have type string", which replaces the page's own error with a false statement.

The optional members are worse off. With `{request: 'a', get persistent() { throw new Error('no') }}`, `persistent_value` is null, `persistent` becomes false, and execution continues to `SendQuery`. The engine then throws the pending exception as the function returns, so the page sees a failed call while a request is under way whose id it never receives and so cannot cancel.

For the first two situations I want the thrown value to go where an uncaught error normally goes. The engine's `reportError` does that: it fires the window's `error` event and, unless a listener prevents it, writes to the console with source and line. Printing a text of my own to the process's output would reach neither the page's listeners nor its developer tools, so I prefer the platform function.

There is one obstacle on the GObject side. After `jsc_value_function_call` the context holds a `JSCException`, which offers its message and position but not the thrown value itself. Rebuilding an error from those parts would lose its identity and class. Instead I take a small script helper when the context is created. It applies the callback inside a `try` and hands the caught value to `reportError`. This follows the way `well_formed` is already obtained, and for the same reason: it is taken before any page script runs, so the page cannot replace it.

The helper must not alter what the callback observes. The existing call passes one argument for success and two for failure, and supplies no `this`, which the engine takes as the global object. The helper collects its rest arguments and uses a captured `Reflect.apply` with `globalThis`, so the argument count and the receiver stay the same. `RunCallback` still clears the context's exception afterwards, which also covers an engine without `reportError`. There the helper is null, the callback is called directly, and an exception is dropped as it is now.

On the C side the thrown value is already at hand as a `JSValueRef`, so `InvokePageFunction` needs no script helper. It can call `reportError` itself, and only on the failure path, so a host that calls a page in a tight loop pays nothing extra when the function succeeds. The function object is read from the global at creation time and protected, since a page that overwrites the property could otherwise let it be collected.

Holding two more script objects affects teardown. The release path already explains that such a helper keeps the global object alive, so `guarded_call` has to be reset beside `well_formed`. The protected function must be unprotected while the context is still held. The destructor and `OnContextReleased` both release `js_context` with the same two lines, so I put the unprotecting and the release into one method on `ContextHandler`; that way neither place can get the order wrong.

The invoked page function may itself cause its context to be released, for instance by removing what it runs in. That takes the handler out of `main_frame_handlers_`, so `main` must not be used after the call. I copy the shared pointer before any page code runs and check `report_error` only afterwards. If the context has gone by then, the pointer is null and nothing is reported, which is right because no page is left to tell. A name that does not resolve to a function, and whose lookup does not throw, still does nothing.

For the options object I replace the four separate checks with one reader that fetches a member, looks for an exception on the object's context, and then checks the type. Adding an exception test after each of the four reads would also work, but each could be forgotten when a fifth member appears. The calls are chained with `||`, so `request`, `onSuccess`, `onFailure` and `persistent` are read and checked in the same order as before, a later getter still does not run once an earlier member is wrong, and the messages are word for word the same. When a getter throws, the reader returns undefined as the result and leaves the exception alone for the engine to throw.

With that, the `persistent` example ends with Error 'no' before a query is sent, and the `request` example gives Error 'no' in place of the type message. `{request: 5}` still gets the type message, and `{request: 'a', onSuccess: undefined}` is still accepted, because an undefined optional member counts as absent. A callback that throws now produces one window `error` event carrying the same error object.

Tests should pin down a throwing getter for each of the four members, checking both the exception the page catches and that no query message leaves. They should also throw from each callback and from an invoked function, and expect the window's `error` event with the identical value, including a thrown primitive such as a string. It is worth checking that `arguments.length` is 1 in `onSuccess` and 2 in `onFailure`, and that a page which has overwritten `window.reportError` still gets the event. A page whose `error` listeners assume that callback failures are silent will notice the difference, and that is the intended effect.

@@ -168,6 +168,16 @@
   std::shared_ptr<JSCValue> well_formed;  // see StringOf; null where the engine lacks it
   std::vector<JSObjectRef> bridge_functions;  // the host bridge functions installed on it
   JSGlobalContextRef js_context = nullptr;  // the same context through the C interface, held
+  std::shared_ptr<JSCValue> guarded_call;  // see RunCallback; null where the engine lacks reportError
+  JSObjectRef report_error = nullptr;  // the context's own reportError, protected; null where lacking
+
+  // Lets go of what is held through the C interface.
+  void ReleaseJsContext() {
+    if (report_error) JSValueUnprotect(js_context, report_error);
+    report_error = nullptr;
+    if (js_context) JSGlobalContextRelease(js_context);
+    js_context = nullptr;
+  }
 };
 
 namespace {
@@ -236,8 +246,7 @@
   for (auto& [context, handler] : handlers_) {
     handler->router = nullptr;
     for (JSObjectRef function : handler->bridge_functions) BridgeFunctions().erase(function);
-    if (handler->js_context) JSGlobalContextRelease(handler->js_context);
-    handler->js_context = nullptr;
+    handler->ReleaseJsContext();
   }
 }
 
@@ -283,6 +292,17 @@
   return jsc_value_new_undefined(context);
 }
 
+// Calls a query's callback with `args` (type and value pairs). What it throws reaches the page as
+// an uncaught error through `guarded_call`; without that helper it is dropped.
+template <typename... Args>
+void RunCallback(const JSCValueRef& guarded_call, const JSCValueRef& callback, Args... args) {
+  JSCValue* ret = guarded_call ? jsc_value_function_call(guarded_call.get(), JSC_TYPE_VALUE, callback.get(), args...,
+                                                         G_TYPE_NONE)
+                               : jsc_value_function_call(callback.get(), args..., G_TYPE_NONE);
+  if (ret) g_object_unref(ret);
+  jsc_context_clear_exception(jsc_value_get_context(callback.get()));
+}
+
 std::string MemberError(const char* member, const char* ending) {
   return std::string("Invalid arguments; object member '") + member + ending;
 }
@@ -294,29 +314,27 @@
     return 0;
   }
   JSCValue* object = static_cast<JSCValue*>(args->pdata[0]);
-  auto member = [object](const char* name) -> JSCValueRef {
-    if (!jsc_value_object_has_property(object, name)) return nullptr;
-    JSCValueRef value = Hold(jsc_value_object_get_property(object, name));
-    return jsc_value_is_undefined(value.get()) ? nullptr : value;
+  // Reads one member, null when it is absent or undefined. False when the call ends there: with the
+  // error for a wrong type, or with what the member's getter threw, which the engine throws on return.
+  auto read = [&](const char* name, bool required, gboolean (*has_type)(JSCValue*), const char* ending,
+                  JSCValueRef* value) {
+    if (jsc_value_object_has_property(object, name)) {
+      *value = Hold(jsc_value_object_get_property(object, name));
+      if (jsc_context_get_exception(jsc_value_get_context(object))) {
+        *result = jsc_value_new_undefined(context);
+        return false;
+      }
+      if (jsc_value_is_undefined(value->get())) value->reset();
+    }
+    if (*value ? has_type(value->get()) : !required) return true;
+    *result = Throw(context, MemberError(name, ending));
+    return false;
   };
-  JSCValueRef request = member("request");
-  if (!request || !jsc_value_is_string(request.get())) {
-    *result = Throw(context, MemberError("request", "' is required and must have type string"));
-    return 0;
-  }
-  JSCValueRef on_success = member("onSuccess");
-  if (on_success && !jsc_value_is_function(on_success.get())) {
-    *result = Throw(context, MemberError("onSuccess", "' must have type function"));
-    return 0;
-  }
-  JSCValueRef on_failure = member("onFailure");
-  if (on_failure && !jsc_value_is_function(on_failure.get())) {
-    *result = Throw(context, MemberError("onFailure", "' must have type function"));
-    return 0;
-  }
-  JSCValueRef persistent_value = member("persistent");
-  if (persistent_value && !jsc_value_is_boolean(persistent_value.get())) {
-    *result = Throw(context, MemberError("persistent", "' must have type boolean"));
+  JSCValueRef request, on_success, on_failure, persistent_value;
+  if (!read("request", true, jsc_value_is_string, "' is required and must have type string", &request) ||
+      !read("onSuccess", false, jsc_value_is_function, "' must have type function", &on_success) ||
+      !read("onFailure", false, jsc_value_is_function, "' must have type function", &on_failure) ||
+      !read("persistent", false, jsc_value_is_boolean, "' must have type boolean", &persistent_value)) {
     return 0;
   }
   bool persistent = persistent_value && jsc_value_to_boolean(persistent_value.get());
@@ -329,19 +347,14 @@
 
   RendererQueryState::OnSuccess success;
   if (on_success) {
-    success = [on_success](const std::string& response) {
-      JSCValue* ret = jsc_value_function_call(on_success.get(), G_TYPE_STRING, response.c_str(), G_TYPE_NONE);
-      if (ret) g_object_unref(ret);
-      jsc_context_clear_exception(jsc_value_get_context(on_success.get()));
+    success = [guarded_call = h.guarded_call, on_success](const std::string& response) {
+      RunCallback(guarded_call, on_success, G_TYPE_STRING, response.c_str());
     };
   }
   RendererQueryState::OnFailure failure;
   if (on_failure) {
-    failure = [on_failure](int code, const std::string& message) {
-      JSCValue* ret =
-          jsc_value_function_call(on_failure.get(), G_TYPE_INT, code, G_TYPE_STRING, message.c_str(), G_TYPE_NONE);
-      if (ret) g_object_unref(ret);
-      jsc_context_clear_exception(jsc_value_get_context(on_failure.get()));
+    failure = [guarded_call = h.guarded_call, on_failure](int code, const std::string& message) {
+      RunCallback(guarded_call, on_failure, G_TYPE_INT, code, G_TYPE_STRING, message.c_str());
     };
   }
   std::string text = StringOf(request.get(), h.well_formed.get());
@@ -377,6 +390,20 @@
   } else if (well_formed) {
     g_object_unref(well_formed);
   }
+  // Likewise out of the page's reach. The engine's interface does not give out the thrown value
+  // itself, so it is caught in script; the callback gets the arguments and `this` of a direct call.
+  JSCValue* guarded_call = jsc_context_evaluate(
+      context,
+      "typeof reportError === 'function' ? "
+      "((apply, report, self) => (callback, ...args) => {"
+      " try { apply(callback, self, args); } catch (error) { report(error); } "
+      "})(Reflect.apply, reportError, globalThis) : null",
+      -1);
+  if (guarded_call && jsc_value_is_function(guarded_call)) {
+    handler->guarded_call = Hold(guarded_call);
+  } else if (guarded_call) {
+    g_object_unref(guarded_call);
+  }
   handlers_[JSC_CONTEXT(g_object_ref(context))] = handler;
   if (webkit_frame_is_main_frame(frame)) main_frame_handlers_[handler->page_id] = handler;
 
@@ -400,6 +427,14 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   handler->js_context = JSGlobalContextRetain(ctx);
   JSObjectRef global_object = JSContextGetGlobalObject(ctx);
+  // Protected: the page may overwrite the property, which would let the function be collected.
+  JSStringRef report_name = JSStringCreateWithUTF8CString("reportError");
+  JSValueRef report = JSObjectGetProperty(ctx, global_object, report_name, nullptr);
+  JSStringRelease(report_name);
+  if (report && JSValueIsObject(ctx, report)) {
+    handler->report_error = JSValueToObject(ctx, report, nullptr);
+    JSValueProtect(ctx, handler->report_error);
+  }
   for (const char* name : kHostBridgeFunctionNames) {
     JSStringRef js_name = JSStringCreateWithUTF8CString(name);
     JSObjectRef function = JSObjectMakeFunctionWithCallback(ctx, js_name, CallHostBridge);
@@ -419,12 +454,12 @@
   std::shared_ptr<ContextHandler> handler = it->second;
   handlers_.erase(it);
   handler->router = nullptr;
-  // The helper keeps the context's global object alive, and the global object keeps the handler.
+  // The helpers keep the context's global object alive, and the global object keeps the handler.
   handler->well_formed.reset();
+  handler->guarded_call.reset();
   for (JSObjectRef function : handler->bridge_functions) BridgeFunctions().erase(function);
   handler->bridge_functions.clear();
-  if (handler->js_context) JSGlobalContextRelease(handler->js_context);
-  handler->js_context = nullptr;
+  handler->ReleaseJsContext();
   auto main = main_frame_handlers_.find(handler->page_id);
   if (main != main_frame_handlers_.end() && main->second == handler) main_frame_handlers_.erase(main);
   if (handler->context_id != 0) {
@@ -493,11 +528,13 @@
   auto main = main_frame_handlers_.find(webkit_web_page_get_id(page));
   if (main == main_frame_handlers_.end() || !main->second->js_context) return;
   // The C interface, as for the bridge functions: a host may call a page in a tight loop.
-  JSGlobalContextRef ctx = JSGlobalContextRetain(main->second->js_context);
+  // Page script run below may release the context, which takes its handler out of the map.
+  std::shared_ptr<ContextHandler> handler = main->second;
+  JSGlobalContextRef ctx = JSGlobalContextRetain(handler->js_context);
   PageMessageReader call(PageMessageKind::kInvokePageFunction, args);
   JSStringRef name = JSStringCreateWithUTF8CString(call.GetString(PageField::kFunctionName).c_str());
   JSStringRef argument = JSStringCreateWithUTF8CString(call.GetString(PageField::kArgument).c_str());
-  // Whatever the lookup or the function throws stays here.
+  // What the lookup or the function throws is reported to the page as an uncaught error, below.
   JSValueRef exception = nullptr;
   JSValueRef function = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, &exception);
   JSObjectRef callable = function && !exception && JSValueIsObject(ctx, function)
@@ -507,6 +544,11 @@
     JSValueRef arguments[] = {JSValueMakeString(ctx, argument)};
     JSObjectCallAsFunction(ctx, callable, nullptr, 1, arguments, &exception);
   }
+  // Null also when the context was released meanwhile: there is no page left to tell.
+  if (exception && handler->report_error) {
+    JSValueRef thrown[] = {exception};
+    JSObjectCallAsFunction(ctx, handler->report_error, nullptr, 1, thrown, nullptr);
+  }
   JSStringRelease(argument);
   JSStringRelease(name);
   JSGlobalContextRelease(ctx);
